The CatalogueScriptsAnswersAfterARequest test submits only Init, so a store that sent the scripted answers after other requests too would still pass. The test should also show that a status request following Init gets its own answer, without the script being repeated behind it.

The test submits one Init, waits for four answers and checks them by index: Init itself, then three scripted ones. This shows that the script runs and that its fields arrive. It does not show that the script depends on which request came in, because no second kind of request is ever sent. A store that ignored the request's name and ran the script after everything would give the same four answers, and every check would hold.

I send two more requests to the same hub, LocalChartsStatus and then RemoteChartsStatus, and bind the recorder to MapStatus, the tag that answers both. One request would not be enough. Its normal answer comes first even in a faulty store, and waitFor returns as soon as the requested number has arrived, so a stray script behind it could go unseen. With a second request queued, stray answers after the first land in front of the second one's answer, where an index check finds them. This needs no sleep and no check that nothing more arrives. The hub serves its queue on one worker thread and delivers responses in the order they were produced, so the positions are dependable.

With a correct store, got[4] is a MapStatus with the identifier of the local request and got[5] is a MapStatus with that of the remote one. With a store that repeats the script after every request, got[4] is the same, but got[5] is the SystemStatus answer with the detail "online", and both the tag check and the identifier check fail. Under the present lines, both stores pass.

I keep the wait for four answers before the new requests go in, so the existing indexes 0 to 3 keep their meaning. The new checks look at tag and identifier only, since the recorder's inspector has no text for MapStatus and the product list does not matter here. A script run after the last request alone would still escape these checks, which I accept: the local request already covers the rule.

@@ -478,11 +478,19 @@
             return move->getCodeName() + " " + move->getPath() + " " + move->getProductType();
         return "";
     });
-    for (const char* tag : {"Init", "SystemStatus", "MoveStatus", "Move"}) hub.addListener(tag, &recorder);
+    for (const char* tag : {"Init", "SystemStatus", "MoveStatus", "Move", "MapStatus"})
+        hub.addListener(tag, &recorder);
     Requests::Init init;
     hub.submit(init);
     // Init itself and three of the four scripted answers; the "Bogus" entry produces none.
     ASSERT_TRUE(recorder.waitFor(4));
+    // The script is listed under Init alone. Two other requests follow, because a script wrongly
+    // run after the first of them would put its answers in front of the second one's.
+    Requests::LocalChartsStatus local;
+    Requests::RemoteChartsStatus remote;
+    hub.submit(local);
+    hub.submit(remote);
+    ASSERT_TRUE(recorder.waitFor(6));
     const auto got = recorder.received();
     EXPECT_EQ("Init", got[0].tag);
     EXPECT_EQ("online", got[1].detail);
@@ -496,6 +504,12 @@
     EXPECT_EQ("C1 C1 chart", got[3].detail);
     // The error entry gives only a code; the description may be left out.
     EXPECT_EQ("comm_error", got[3].errorCode);
+    // The two status answers stand next to each other, each with its own request's identifier, so
+    // the script was not repeated after the local request.
+    EXPECT_EQ("MapStatus", got[4].tag);
+    EXPECT_EQ(local.getID().getValue(), got[4].id);
+    EXPECT_EQ("MapStatus", got[5].tag);
+    EXPECT_EQ(remote.getID().getValue(), got[5].id);
     hub.shutdown();
 }
 
